When a printer name is pointed at a different device, the agent goes on using what the former device said. The resolution it reported stays on record until the new device reports one of its own, and an answer still on its way from the old address is kept as the new printer's status. Documents can then be made into labels at the wrong resolution.

Once discovery lists a printer with another port, or a query goes to another address, what the former device said should no longer count, including answers that arrive late. An unchanged printer should keep its last reported resolution.

The store keeps one entry per printer name, and that entry mixes facts about the name with facts about the device behind it. Status, dpi, address and query sit side by side, but only the query is tied to the device. When `query` finds that the address differs, it replaces `entry.address` and `entry.query` and leaves `entry.status` and `entry.dpi` as they were.

The dpi is the fact that does harm. `keep` writes it only under `if (status.dpi != 0)`, which is right for one device: a printer that fails to answer now still has the density it gave earlier. Across a change of device, the same rule carries the old density over to the new printer. The dpi lookup just above `keep` then returns it, and the label path probably takes it as the printer's reported resolution, ahead of the default of 203.

Take a queue whose printer at address A reported 300 dpi. The queue is repointed to a 203 dpi printer at address B, which is still switched off. Under the present lines, the query for B fails, the status carries dpi 0, `keep` skips the dpi, and the entry still says 300. With the new lines, `query` sees another address and starts the entry afresh, so the stored dpi is 0 and the label settings can fall back to the default. The same error occurs if B does answer but gives a density the agent does not know, because that also arrives as dpi 0.

The address alone is not enough, because it is only learned just before a query goes out. A queue moved to a USB port has no network address, and a printer that is busy printing is probably not asked at all, so neither reaches `query`. The listing, however, already carries `port`: the device URI on CUPS and the port name on Windows. I will therefore store the port in the entry and let every listing drop the entries whose name is no longer listed with that port. The present `keep_only` compares names only, so I will give it this wider job and a name to match.

I still need the address comparison as well. On Windows the port is only a name, and the host behind it can change while the name stays the same. `query` will therefore treat either a different port or a different address as another device, and reset the whole entry instead of just two of its fields. Clearing `dpi` alone would be shorter, but a status from the former device is equally wrong, and resetting everything means that a field added later is covered too.

Late answers are the other half of the problem. A query can take up to 1000 ms to connect and 3000 ms to answer, and the store's lock is not held while the coroutine waits. One caller can be waiting on A while another lists the new port and moves the entry to B. Today `keep` takes only a name, so the answer from A, with its 300 dpi, would be written into the entry that now belongs to B.

`keep` therefore has to know where its answer came from. It will take the `PrinterInfo` that was asked and the address the query went to, if there was one, and drop the answer when the entry is missing, has another port or has another address. `ask` is the only place that knows the address, so it will report it through a reference to an optional that lives in the frame of `printer_status`. It already takes the printer by reference in the same way, and its return type stays as it is. The caller that asked still receives its status; only the keeping is skipped.

Since `keep` will no longer create entries, the listing has to do so, or a printer that never reaches `query` would never have its status kept. After dropping the outdated entries, the listing adds one for each listed printer that has none. I use `try_emplace` and set the port only on insertion, so if a name were ever listed twice, the first one would decide, in line with the `find_if` that probably picks the printer.

Some behaviour must not change. A printer listed with the same port and reached at the same address keeps its entry, its shared query and its last nonzero dpi, so a busy or silent printer still gets the resolution it reported before. A status that is still fresh may be served before any listing is made, so a move is noticed at the next discovery and not before.

A test should have a printer answer with 300 dpi, list it again with another port that cannot answer, let the kept status expire, and expect a reported resolution of 0. A second test should keep the port and let the printer fall silent, and expect 300. A third should hold back the answer from the first address until the entry has moved to the second, and expect that the late answer is returned to its own caller but not kept.

@@ -35,30 +35,47 @@
     return it == printers_.end() ? 0 : it->second.dpi;
   }
 
-  void keep(const std::string& name, const PrinterStatus& status, Clock::time_point when) {
+  // Keeps what asking the printer gave; `asked_address` is where a query went, if one did. Dropped
+  // when the printer has been forgotten meanwhile, or when its name now stands for another device.
+  void keep(const PrinterInfo& printer, const std::optional<NetworkAddress>& asked_address,
+            const PrinterStatus& status, Clock::time_point when) {
     std::lock_guard lock(mutex_);
-    auto& entry = printers_[name];
+    auto it = printers_.find(printer.name);
+    if (it == printers_.end() || it->second.port != printer.port) return;
+    auto& entry = it->second;
+    if (asked_address && !same_address(entry.address, *asked_address)) return;
     entry.status = status;
     entry.when = when;
     if (status.dpi != 0) entry.dpi = status.dpi;
   }
 
-  // The printer's one query, made anew when its address has changed.
-  std::shared_ptr<Query> query(const std::string& name, const NetworkAddress& address) {
+  // The printer's one query, made anew when its port or address has changed. The name then stands
+  // for another device, so what the former one said (its density above all) is forgotten.
+  std::shared_ptr<Query> query(const PrinterInfo& printer, const NetworkAddress& address) {
     std::lock_guard lock(mutex_);
-    auto& entry = printers_[name];
-    if (!entry.query || !same_address(entry.address, address)) {
+    auto& entry = printers_[printer.name];
+    if (!entry.query || entry.port != printer.port || !same_address(entry.address, address)) {
+      entry = Entry();
+      entry.port = printer.port;
       entry.address = address;
       entry.query = std::make_shared<Query>(BlockingLane::label_status, [address] { return ask_label_printer(address); });
     }
     return entry.query;
   }
 
-  void keep_only(const std::vector<PrinterInfo>& printers) {
+  // Takes in what discovery lists: forgets the printers that are gone and those now at another port,
+  // then has an entry for each listed printer.
+  void take_listing(const std::vector<PrinterInfo>& printers) {
     std::lock_guard lock(mutex_);
     std::erase_if(printers_, [&](const auto& entry) {
-      return std::none_of(printers.begin(), printers.end(), [&](const PrinterInfo& p) { return p.name == entry.first; });
+      return std::none_of(printers.begin(), printers.end(), [&](const PrinterInfo& p) {
+        return p.name == entry.first && p.port == entry.second.port;
+      });
     });
+    for (const auto& printer : printers) {
+      auto [it, added] = printers_.try_emplace(printer.name);
+      if (added) it->second.port = printer.port;
+    }
   }
 
  private:
@@ -66,7 +83,8 @@
     std::optional<PrinterStatus> status;
     Clock::time_point when;
     int dpi = 0;
-    NetworkAddress address;
+    std::string port;        // as discovery lists it; with the address, it tells devices apart
+    NetworkAddress address;  // where the query goes, once there is one
     std::shared_ptr<Query> query;  // shared with its callers, so it outlives a forgotten entry
   };
   std::mutex mutex_;
@@ -84,7 +102,8 @@
   return printer.port.empty() ? printer.connection : printer.port;
 }
 
-boost::asio::awaitable<PrinterStatus> ask(const PrinterInfo& printer) {
+// Asks the printer, or its spooler; `asked_address` is set to where a query went, if one did.
+boost::asio::awaitable<PrinterStatus> ask(const PrinterInfo& printer, std::optional<NetworkAddress>& asked_address) {
   PrinterStatus status;
   status.printer = printer.name;
   if (printer.printing) {
@@ -106,7 +125,8 @@
     }
     co_return status;
   }
-  auto query = store().query(printer.name, **address);
+  asked_address = **address;
+  auto query = store().query(printer, **address);
   auto asked = co_await query->run();
   if (!asked) {
     status.message = asked.error();
@@ -131,12 +151,13 @@
   if (!listed) co_return fail(listed.error());
   const auto found = std::find_if(listed->begin(), listed->end(), [&](const PrinterInfo& p) { return p.name == name; });
   if (found == listed->end()) co_return std::optional<PrinterStatus>();
-  store().keep_only(*listed);
+  store().take_listing(*listed);
   // Callers that waited for discovery together find the answer the first of them got.
   if (auto kept = store().fresh(name, Clock::now())) co_return kept;
   const PrinterInfo printer = *found;
-  auto status = co_await ask(printer);
-  store().keep(name, status, Clock::now());
+  std::optional<NetworkAddress> asked_address;
+  auto status = co_await ask(printer, asked_address);
+  store().keep(printer, asked_address, status, Clock::now());
   co_return std::optional<PrinterStatus>(std::move(status));
 }
 
